The import tests say little about how much traffic an upload costs. A run with --batch-size 1000 checks only its summary, and the retry test never looks at the middle attempt. Pin the requests and contacts sent in both, so wasted round trips get caught.

An import spends its time on round trips, so its speed depends on how many requests it makes and how many contacts each one carries. The run with --batch-size 1000 is where larger batches should pay off, yet it checks only the exit code and the JSON summary on stdout. That summary counts contacts, not requests. If the flag were accepted and then ignored in favour of batches of 500, stdout would still read imported 1001, skipped 2, total 1003, and the test would pass with an extra request.

The retry test has a similar gap. It asserts four requests and compares reqs[1].body with reqs[3].body, but reqs[2] is left out. If the second try carried the wrong contacts and the third try the right ones, both checks would still hold. Nothing there states how many contacts the first two requests hold either.

I prefer counting recorded requests to measuring elapsed time, because a timing limit against an in-process server would be unstable and would not say what went wrong. The fake server keeps one log for the whole test, so after the second run of the batching test I expect five entries: three from the default batch size and two from this run. With 1001 contacts, reqs[3] must hold 1000 and reqs[4] the last one, which is the same body as reqs[2]. Batches of 500 would give six entries and fail. I also check the progress lines on stderr, since they should announce 1/2 and 2/2 even with --json.

For the retries, three contacts in batches of two mean that reqs[0] holds two contacts and reqs[1] holds one. Comparing reqs[1] with both reqs[2] and reqs[3] then shows that each resend carries the refused batch alone. The size assertions come before any indexing, so a missing request fails cleanly instead of reading past the end. The command itself needs no change; these checks only guard the cost that it should already have.

@@ -82,6 +82,15 @@
     r = run({"import", "42", "--file", path, "--from", path, "--batch-size", "1000", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"imported\":1001,\"skipped\":2,\"total\":1003}\n");
+    EXPECT_EQ(r.err, "Parsed 1001 valid contacts (2 skipped: invalid phone)\n"
+                     "Uploaded batch 1/2 (1000/1001 contacts)\n"
+                     "Uploaded batch 2/2 (1001/1001 contacts)\n");
+    // Larger batches save round trips: this run adds two requests, of 1000 contacts and 1, to the
+    // three of the first run.
+    reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(contactsIn(reqs[3]), 1000u);
+    EXPECT_EQ(reqs[4].body, reqs[2].body);
 }
 
 // An unparsable configuration is written first, yet the dry run still succeeds. It needs neither
@@ -359,7 +368,11 @@
                      "Uploaded batch 2/2 (3/3 contacts)\n");
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 4u);
-    // Four requests in all, and the resent batch carries exactly the body of its first attempt.
+    // Four requests in all. The first batch goes out once with its two contacts, and both resends
+    // carry exactly the body of the refused batch, which holds the one contact left.
+    EXPECT_EQ(contactsIn(reqs[0]), 2u);
+    EXPECT_EQ(contactsIn(reqs[1]), 1u);
+    EXPECT_EQ(reqs[1].body, reqs[2].body);
     EXPECT_EQ(reqs[1].body, reqs[3].body);
 }
 
